FileStamp promises to tell file versions apart by modification time down to the nanosecond, but the tests cover only an older time and a replaced file. Please also check that two times within the same second give different stamps, so that quick successive changes stay detectable.

FileStamp declares modifiedSeconds and modifiedNanoseconds as separate fields, and its defaulted equality compares both. The opening comment of the test names two changes that alter a stamp: a rewrite with an older time, and another file renamed into place. The final checks of the replacement case compare modifiedSeconds and then expect different stamps because the inode differs. None of this depends on the nanosecond field, so a stamp that always left modifiedNanoseconds at 0 would probably still pass. A program relying on such a stamp would miss a change made in the same second as the previous one.

I want a case in which only the fraction of the second differs. Writing the file twice in quick succession would not be reliable, because the writes could fall on either side of a second boundary or get the same coarse timestamp. Setting the time explicitly with utimensat avoids both problems. The file is written once and not touched again, so size and inode cannot be what separates the stamps. I give this its own test function, because the replacement case already ends with a different file under the name.

With the modification time set to the file's own second and 0 nanoseconds, the first stamp should hold modifiedNanoseconds 0. With the same second and 500000000 nanoseconds, the second stamp should hold 500000000 and compare unequal. If the nanosecond field were dropped, both stamps would hold 0: today's checks at the end of the replacement case would not notice, whereas the new test fails on the nanosecond comparison.

I choose half a second rather than a single nanosecond, because some file systems store times more coarsely and would round a tiny difference away. A file system that keeps only whole seconds would still fail this test, but there the promised distinction cannot exist anyway. The test should also pin that modifiedSeconds is equal in both stamps, so that the inequality really comes from the fraction. The opening comment needs to mention the third test, since it describes what the tests show.

@@ -3,7 +3,8 @@
  * symbolic links, ofEntry stamps the named entry itself, and ofHandle stamps an open descriptor;
  * directories, missing paths, empty paths and bad descriptors give no stamp. The second test shows
  * that two other changes alter the stamp: a rewrite to the same size with an older time, and
- * another file renamed into place.
+ * another file renamed into place. The third shows that a modification time moved within one second
+ * alters it as well.
  */
 #include "Platform/FileStamp.h"
 
@@ -103,6 +104,28 @@
         QCOMPARE(replaced->modifiedSeconds, touched->modifiedSeconds);
         QVERIFY(replaced != touched);
     }
+
+    void anotherTimeInTheSameSecondIsAnotherStamp()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a.bin"));
+        writeStampedFile(file, "four");
+        const std::optional<FileStamp> written = FileStamp::ofFile(file);
+        QVERIFY(written);
+
+        // Half a second apart, so that a file system with coarser times still tells them apart.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {written->modifiedSeconds, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        const std::optional<FileStamp> early = FileStamp::ofFile(file);
+        QVERIFY(early);
+        times[1].tv_nsec = 500000000;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        const std::optional<FileStamp> late = FileStamp::ofFile(file);
+        QVERIFY(late);
+        QCOMPARE(late->modifiedSeconds, early->modifiedSeconds);
+        QCOMPARE(late->modifiedNanoseconds, 500000000);
+        QVERIFY(late != early);
+    }
 };
 
 OVRIN_TEST_MAIN(FileStampTest)
